The layout code for a code block repeats its own rules. Build looks up labels in two places with the same find-and-throw steps, walks the fixups twice, and tests up front for the same three patch-list parts that it then writes. Rounding up to a multiple is spelled out separately for the patch list, the trailer and the relocation block, where it also needs a running word count. Please simplify this so that each rule is stated once and is easier to check against the format. The bytes produced, the exceptions, their messages and the order in which they are thrown must stay as they are.

Build and RelocationBlock produce the right bytes today, so this is purely about how the layout rules are expressed. The same few ideas are written out several times in slightly different forms: finding a label that must exist, rounding a buffer up with zero bytes, and deciding whether there is a patch list at all. This code is meant to follow the block format directly, so a reader should be able to compare it with the format without first proving that several expressions agree.

The label lookup is the plainest duplicate. The fixup loop calls labels_.find, compares with labels_.end() and throws std::invalid_argument with "label never placed: " and the name. The initialiser branch does the same and differs only in the first word of its message. I want one helper that takes the map, the name and that first word, and returns the offset. LabelOffset is no substitute, because its documented failure is std::out_of_range, and Build promises std::invalid_argument for a label that was never placed.

The helper has to be a free function in the anonymous namespace, taking the map as a parameter. A private member would read slightly better, but it would need a declaration in the class, and a lookup that only Build needs does not justify touching the header. The map type is already available through that header, since labels_ is one.

Rounding appears in three forms. Build uses a mask with 7 before the patch list and a mask with 3 before the trailer, while RelocationBlock computes 8 + 8 * ((words + 3) / 4) from a counter that it maintains by hand. The third form looks like a different rule, but it is not. The base and the -1 take 8 bytes and each counted word takes 2, so the buffer holds 8 + 2 * words bytes before padding. Rounding that size up to a multiple of 8 gives exactly the same length.

One offset on one page shows this. The counter starts at 1 and gains 2, so words is 3, and the present expression gives 8 + 8 * (6 / 4), which is 16. With a helper that pads the buffer to a multiple of 8, the size is 14 and becomes (14 + 7) / 8 * 8, which is also 16. With two pages and one offset on the first, words is 4 and the buffer already holds 16 bytes, and both forms leave it at 16. The counter therefore carries nothing that out.size() does not already know, and it can go.

The fixups are walked twice, once to write the words and once to collect the offsets that need relocation. Both walks branch on f.relative, the first inside a conditional expression and the second in an if. A single loop with two branches says it better: a relative fixup gets its displacement, and any other fixup gets the label's offset plus the addend and has its own offset recorded. The list keeps the order of fixups_, so RelocationBlock receives the same input as before.

The patch-list condition is the part most likely to drift. It names routines_, relocated and rawPatch_, and the body then handles those same three again. A further kind of entry would have to be added in both places, and forgetting the condition would silently drop the entry from a block that has nothing else to patch. If the entries are gathered in a buffer of their own first, the question becomes whether that buffer is empty, and it needs no separate list of sources.

That test is equivalent to the present one. A routine contributes 8 bytes, a non-empty relocated list contributes a relocation block that is never empty, and raw bytes contribute themselves. The terminating entry must be added only after the emptiness check, otherwise an unpatched block would gain eight zero bytes and a non-zero patch-list offset. A builder with Unterminated set and nothing to patch still gets a patch-list offset of 0.

A concrete case is three bytes of code and three raw patch bytes with no routines or relocations. The header is 32 bytes, so out holds 35 bytes. Today it is padded to 40, patchList becomes 40, the raw bytes bring the size to 43, the terminating entry brings it to 51, and the trailer starts at 52. With the separate buffer, the entries are 3 bytes and then 11, out is padded to 40, patchList is 40, and the total is again 51, padded to 52. Without the raw bytes, patchList is 0 and the trailer starts at 36 in both versions.

The order of failures matters when a builder is wrong in more than one way. An unplaced fixup label is reported first, then a routine slot outside the table, then an unplaced initialiser. I keep that sequence by leaving the fixup loop ahead of the routine loop and the initialiser lookup after the trailer. codeEnd also has to be taken before anything is appended, and since the entries now sit in their own buffer, out is still only header and code while the relocation block is being built.

I considered going further and moving the patch list into a function of its own. It would need the routines, the relocated offsets, the raw bytes, the terminated flag and codeEnd, and five parameters for a single call site would hide more than they explain. I also leave the four-byte writers alone, because appending a word and overwriting one are different operations and both are short.

Tests that compare built blocks byte for byte should pass untouched, and they are the main protection here. If I were to pin anything down specifically, it would be the raw-bytes-only block above with its trailer at 52, the unpatched block with a patch-list word of 0, and relocation blocks whose word count is just at and just past a multiple of 4. The two "never placed" messages also deserve a check, since they now come from one string concatenation.

@@ -31,6 +31,20 @@
 }
 
 void Tag(Bytes &out, size_t at, const char *tag) { std::copy(tag, tag + 4, out.begin() + at); }
+
+// Adds zero bytes up to the next multiple of alignment, and none when the size is one already.
+void PadTo(Bytes &out, size_t alignment) {
+  out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+}
+
+// The offset of a label that the block cannot be built without. The role starts the message when
+// the label is missing.
+uint32_t PlacedOffset(const std::map<std::string, uint32_t> &labels, const std::string &name,
+                      const std::string &role) {
+  const auto label = labels.find(name);
+  if (label == labels.end()) throw std::invalid_argument(role + " never placed: " + name);
+  return label->second;
+}
 
 }  // namespace
 
@@ -89,17 +103,16 @@
   Little32(out, 1);  // base: never relocated
   Little32(out, uint32_t(-1));
   Little16(out, uint16_t(pages));
-  size_t words = 1;
   for (auto &page : perPage) {
     std::sort(page.begin(), page.end());
     // A page without offsets still writes its count of 0, since a page is known only by its
     // position.
     Little16(out, uint16_t(page.size()));
     for (uint16_t o : page) Little16(out, o);
-    words += 1 + page.size();
   }
-  // One offset on one page makes 3 words (page count, n, offset), so 14 bytes are padded to 16.
-  out.resize(8 + 8 * ((words + 3) / 4), 0);
+  // The base and the -1 take 8 bytes. One offset on one page adds 3 words (page count, n, offset),
+  // so 14 bytes are padded to 16.
+  PadTo(out, 8);
   return out;
 }
 
@@ -109,45 +122,46 @@
   // Taken before the patch list is appended, so the relocation pages cover the header and code
   // alone.
   const uint32_t codeEnd = uint32_t(out.size());
+  std::vector<uint32_t> relocated;
   for (const Fixup &f : fixups_) {
-    const auto label = labels_.find(f.label);
-    if (label == labels_.end()) throw std::invalid_argument("label never placed: " + f.label);
-    // The displacement may wrap as unsigned: a word at 33 with its label at 32 gives 32 - 37 = -5,
-    // stored as 0xFFFFFFFB.
-    PutLittle32(out, f.at, f.relative ? label->second - (f.at + 4) : label->second + uint32_t(f.addend));
+    const uint32_t target = PlacedOffset(labels_, f.label, "label");
+    if (f.relative) {
+      // The displacement may wrap as unsigned: a word at 33 with its label at 32 gives 32 - 37 =
+      // -5, stored as 0xFFFFFFFB.
+      PutLittle32(out, f.at, target - (f.at + 4));
+    } else {
+      PutLittle32(out, f.at, target + uint32_t(f.addend));
+      relocated.push_back(f.at);
+    }
   }
-  // The patch list, when anything is patched.
+  // The patch list's entries, gathered apart from the block: none means that nothing is patched.
+  Bytes entries;
+  for (const auto &[at, slot] : routines_) {
+    if (slot < 0 || slot >= kRoutineSlots) throw std::invalid_argument("routine slots are 0 to 776");
+    Little32(entries, at);
+    Little32(entries, uint32_t(slot));
+  }
+  if (!relocated.empty()) {
+    const Bytes block = RelocationBlock(relocated, codeEnd);
+    entries.insert(entries.end(), block.begin(), block.end());
+  }
+  entries.insert(entries.end(), rawPatch_.begin(), rawPatch_.end());
   uint32_t patchList = 0;
-  std::vector<uint32_t> relocated;
-  for (const Fixup &f : fixups_)
-    if (!f.relative) relocated.push_back(f.at);
-  if (!routines_.empty() || !relocated.empty() || !rawPatch_.empty()) {
-    out.resize((out.size() + 7) & ~size_t(7), 0);
+  if (!entries.empty()) {
+    if (terminated_) entries.resize(entries.size() + 8, 0);  // the terminating entry
+    PadTo(out, 8);
     patchList = uint32_t(out.size());
-    for (const auto &[at, slot] : routines_) {
-      if (slot < 0 || slot >= kRoutineSlots) throw std::invalid_argument("routine slots are 0 to 776");
-      Little32(out, at);
-      Little32(out, uint32_t(slot));
-    }
-    if (!relocated.empty()) {
-      const Bytes block = RelocationBlock(relocated, codeEnd);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    out.insert(out.end(), rawPatch_.begin(), rawPatch_.end());
-    if (terminated_) out.resize(out.size() + 8, 0);  // the terminating entry
+    out.insert(out.end(), entries.begin(), entries.end());
   }
   // Matters for an unpatched block or raw patch bytes; the other patch-list parts are multiples of
   // 8.
-  out.resize((out.size() + 3) & ~size_t(3), 0);
+  PadTo(out, 4);
   const uint32_t trailer = uint32_t(out.size());
   out.resize(trailer + kCodeTrailerSize, 0);
   Tag(out, trailer, "CODE");
   PutLittle32(out, trailer + 16, trailer);
-  if (!initialiser_.empty()) {
-    const auto label = labels_.find(initialiser_);
-    if (label == labels_.end()) throw std::invalid_argument("initialiser never placed: " + initialiser_);
-    PutLittle32(out, kCodeInitialiserWord, label->second);
-  }
+  if (!initialiser_.empty())
+    PutLittle32(out, kCodeInitialiserWord, PlacedOffset(labels_, initialiser_, "initialiser"));
   Tag(out, kCodePlatformWord, "i386");
   PutLittle32(out, kCodePatchListWord, patchList);
   Tag(out, kCodeEntryTagWord, "code");
